When the year scan cannot read a zip, the warning gives only its Filename. If the system refused the read, or the zip's form is unsupported or too large, it should also say why, since that zip may be sound. Other failures keep today's text.

When a zip fails, ComputeYearScan sets end.failed, shows "Error unzipping file! " followed by zip.path, and ends the run. The Status in read knows more than that: it has a code, possibly a system error number, and a Reason() meant for messages. None of this reaches the user, so a file without read permission looks exactly like a corrupt one, and the user may throw away a good zip.

I add the reason for three codes only: ReadFailed, Unsupported and TooLarge. In these cases the zip itself may be fine, and the remedy lies in permissions, the disk or another program. For a missing or damaged zip the present text already points the right way, and keeping it exact avoids disturbing anything that compares it. I could append Reason() to every failure, but that would change the wording everywhere for little gain. The reason goes in parentheses after the Filename, so the text up to that point stays as it is, and the message gains no line break of its own, which suits the command line as well as the window.

The reason is only useful if the code is right, and one place in ReadYears can hide it. When GetEntryInfo fails, the function always returns Damaged, although ZipReader::ReadError can report that a read of the archive failed since Open. I ask ReadError first there and fall back to Damaged when it is Ok. Whether GetEntryInfo can really fail because of a refused read depends on the reader and still has to be checked, but the question costs nothing on the normal path.

Take set/game.zip, refused with ReadFailed and the system's error for missing permission. Today the warning is "Error unzipping file! set/game.zip"; afterwards it is "Error unzipping file! set/game.zip (Permission denied)", given the usual English system text. A set/game.zip that returns NotAZip gives the first text both before and after. A test should pin down both forms, and check that failed is set and the run ends in each case. YearScanSelected returns !end.failed, so its result does not change.

@@ -36,8 +36,11 @@
         return Status(StatusCode::NotFound, zipPath);
     for (bool more = zip.GotoFirstEntry(); more; more = zip.GotoNextEntry()) {
         ZipEntryInfo info;
-        if (!zip.GetEntryInfo(info))
-            return Status(StatusCode::Damaged, zipPath);
+        if (!zip.GetEntryInfo(info)) {
+            // A read the system refused is told as that, not as damage to the zip.
+            const Status readError = zip.ReadError();
+            return readError ? Status(StatusCode::Damaged, zipPath) : readError;
+        }
         if (info.isFolder)
             continue;
         finder.NextFile();
@@ -116,7 +119,15 @@
         }
         if (!read) {
             end.failed = true;
-            ui.ShowWarning("Error unzipping file! " + zip.path);
+            std::string text = "Error unzipping file! " + zip.path;
+            // With these the zip itself may be sound, so the message says what was in the way;
+            // for a missing or damaged zip the plain text is enough.
+            const bool maybeSound = read.code() == StatusCode::ReadFailed ||
+                                    read.code() == StatusCode::Unsupported ||
+                                    read.code() == StatusCode::TooLarge;
+            if (maybeSound)
+                text += " (" + read.Reason() + ")";
+            ui.ShowWarning(text);
             break;
         }
         YearOutcome outcome{zip.row, zip.path, ""};
